Both encoders lose accents in decomposed text. An "é" that arrives as the letter "e" followed by the combining mark U+0301 comes out as "e?", or as "e" plus the caller's replacement, although Windows-1252 has a byte for "é". The result should not depend on how the accent is stored: where a letter and the combining mark right after it (U+0300 to U+036F) form a character that Windows-1252 holds, both encoders should write that character's single byte and ask for no replacement. Letters and marks that form no such character should keep today's output.

Both encoders walk the text one UTF-16 unit at a time and ask byteOf for the byte of that unit alone. The only place where they look at the next unit is the handling of surrogate pairs. A combining mark such as U+0301 has no byte in Windows-1252, so it is always treated as an unencodable character, whatever letter stands before it.

Unicode allows two spellings of the same accented letter: the single character U+00E9, or "e" followed by U+0301. They look the same on screen, and decomposed text is common in file names that come from other systems. The first spelling encodes cleanly today and the second does not, although Windows-1252 can hold the letter in question. That is a gap in the encoders and not a limit of the character set.

Two inputs show it. For "e" followed by U+0301, the encoder without a callback writes 'e' and then '?', the bytes 65 3F. The encoder with a callback writes 'e' and then whatever replace returns for 0x0301; the HTML generator passes a function that writes numeric references, so it gets "e&#769;". With the change, both write the single byte E9, which is the value of U+00E9 itself. The second input is "s" followed by U+030C. It composes to U+0161, which is the third entry in the last row of High and therefore byte 9A, where the plain encoder gives 73 3F today.

The obvious shortcut is to normalize the whole string to form C before encoding. I reject it because it changes more than the accents that can be saved. "c" followed by U+0301 would become the single character U+0107, which Windows-1252 does not have, so the plain encoder would write "?" where it writes "c?" today, and the base letter would be lost. Whole-string normalization also swaps some single characters for their canonical equivalents, so replace would receive code points that are not in the caller's text.

So I join one pair at a time, and only when the result has a byte. A helper, composedByteAt, takes the text and a position. It checks that a next unit exists and that this unit lies between U+0300 and U+036F, the block of combining marks. Then it composes just those two units and returns the byte of the result. If the composition still has more than one unit, or its character has no byte, the helper returns nothing and the encoder carries on as it does now.

For the composition itself I use QString::normalized on the two-unit string, not a second hand-written table. The file's own table is needed for the byte values, but the pairing of letters and accents is standard Unicode data that Qt already carries. A table of pairs would be one more thing to get wrong. Checking the range first means that ordinary text pays only for one comparison or two per unit, and a temporary string is built only when a mark really follows.

Both encoders have to call the helper before they consider the unit on its own, because the letter has a byte by itself and would otherwise be written straight away. When the helper succeeds, the loop writes the byte, advances past the mark and continues. Surrogate pairs are not affected: after a high surrogate comes a low surrogate, which is outside the mark range, so the helper declines and the existing branch handles the pair.

Several marks after one letter need a moment's thought. For "a", U+0302, U+0301, the first two units join to "â", and the remaining U+0301 is then looked at on its own and has no byte. The plain encoder gives "â?" where it gives "a??" today, and the callback encoder passes only 0x0301 to replace. That keeps as much as the character set allows. A mark at the very start of the text, or one after a letter it does not combine with, still becomes "?" or goes to replace.

The output buffer of the plain encoder stays large enough. It is sized to the text length, and a joined pair uses two units for one byte, so the existing truncate call cuts off the unused slot. The comment there credits only surrogate pairs with saving slots, so it has to mention joined accents too. The description at the top of the file needs a sentence about the joining as well.

Callers will notice two things: the result can be shorter than before for decomposed text, and replace is no longer called for a mark that has been joined. The MP3 details code also encodes text through the plain function, and it should simply receive the accented byte. Text without combining marks takes the same path as before, and decoding is not involved at all.

A test should pin down "e" with U+0301 giving E9 and "s" with U+030C giving 9A, the latter because it goes through the table. It should also check that "c" with U+0301 still gives "c?", that a lone leading mark gives "?", and that "a" with U+0302 and U+0301 gives E2 3F. For the callback encoder, it is worth recording the code points that replace receives: none for the joined pair, and 0x0301 for the "c" case.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QString using a 32-entry table for bytes 80..9F; every
  * other byte maps to the character with the same value. Decoding looks each byte up directly. Both
  * encoders map characters back to bytes through byteOf: one writes '?' for a character with no
- * byte, the other passes the whole code point to the caller's function.
+ * byte, the other passes the whole code point to the caller's function. Before that, both try to
+ * join a letter with the combining mark right after it, so that decomposed text ("e" followed by
+ * U+0301) keeps its accents wherever Windows-1252 has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -21,6 +23,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The block of combining marks: in decomposed text, the accents that follow their letter.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
 // The byte of a character, or nothing when Windows-1252 has none for it.
 std::optional<char> byteOf(char16_t c)
 {
@@ -32,6 +38,23 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of the character that the unit at i and a combining mark right after it form together,
+// or nothing when no mark follows or Windows-1252 has no byte for the two as one character.
+std::optional<char> composedByteAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark < FirstMark || mark > LastMark)
+        return std::nullopt;
+    // Only these two units are composed, not the whole text: a letter whose accented form has no
+    // byte must stay a letter of its own, and other characters must reach the caller unchanged.
+    const QString composed = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed[0].unicode());
 }
 
 char toByte(char16_t c)
@@ -56,12 +79,18 @@
 
 QByteArray encode(const QString& text)
 {
-    // Each character yields at most one byte, so the text length is an upper bound; truncate then
-    // drops the slots saved by surrogate pairs.
+    // Each unit of the text yields at most one byte, so the text length is an upper bound; truncate
+    // then drops the slots saved by surrogate pairs and by accents joined to their letters.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark are two units of the text but one byte, if there is one.
+        if (const std::optional<char> joined = composedByteAt(text, i)) {
+            dst[n++] = *joined;
+            ++i;
+            continue;
+        }
         const QChar c = text[i];
         // A character beyond 16 bits is two units of the text but one character: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -79,6 +108,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // This comes before the letter's own byte, which would leave the mark to replace.
+        if (const std::optional<char> joined = composedByteAt(text, i)) {
+            out.append(*joined);
+            ++i;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (const std::optional<char> byte = byteOf(c)) {
             out.append(*byte);
